The machine wake-up lateness benchmark reports how many wake-ups came a whole period late. One long hold of the thread makes several wake-ups in a row late, so it looks like many short holds. Report how often the machine held the thread as well, keeping the present counters.

late_by_a_period_per_minute counts every element of late that exceeds PeriodNs and divides by the minutes measured. PeriodicWake keeps its due times on an absolute clock, so after a long hold the thread works through overdue periods, and each of those wake-ups is late too. The counter therefore mixes how often the thread is held with how long each hold lasts. worst_ms helps a little, but it describes only the single worst wake-up.

Take 3000 wake-ups at a 10 ms period, which is half a minute. One hold might give latenesses of 45, 35, 25, 15 and 5 ms, with the rest near zero. Four of these exceed the period, so the present counter gives 8 per minute. Four separate holds, each giving 15 and then 5 ms, also produce 8 per minute. With the new holds_per_minute counter, the first case reports 2 and the second reports 8, while late_by_a_period_per_minute stays at 8 in both.

I count a hold at each wake-up that is late by more than a period when the one before it was not. This needs the wake-ups in the order they happened, so it has to run before std::sort reorders late. Calling restart() on PeriodicWake after a late wake-up would also make a long hold count once, but it would change the existing late count and the samples behind p99_ms. Both counts share one predicate, so they cannot disagree about what late means, and a lateness of exactly PeriodNs stays outside both.

A second hold that begins before the thread has caught up merges with the first, so the figure is a count of unbroken late stretches, and the comments should say so. A late first wake-up must count, which starting from a state of not held ensures. A check on fixed latenesses should pin down the two sequences above, a late first element and a lateness equal to the period.

@@ -211,8 +211,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// Arguments: none. Counters: late_by_a_period_per_minute, p99_ms, worst_ms,
-// realtime (1 when SCHED_FIFO was granted).
+// Arguments: none. Counters: late_by_a_period_per_minute, holds_per_minute
+// (such wake-ups in an unbroken row count once), p99_ms, worst_ms, realtime
+// (1 when SCHED_FIFO was granted).
 static void Underruns_MachineWakeupLateness(benchmark::State& state)
 {
     constexpr long PeriodNs = 10000000;
@@ -231,10 +232,21 @@
         });
         probe.join();
     }
+    const auto lateByAPeriod = [](long l) { return l > PeriodNs; };
+    // One long hold makes several wake-ups late in a row, until the thread has
+    // caught up: counted as one, in the order of waking, so before the sort.
+    int holds = 0;
+    bool held = false;
+    for (const long l : late) {
+        if (lateByAPeriod(l) && !held)
+            ++holds;
+        held = lateByAPeriod(l);
+    }
     std::sort(late.begin(), late.end());
     const double minutes = double(late.size()) * PeriodNs / 60e9;
     state.counters["late_by_a_period_per_minute"] =
-        double(std::count_if(late.begin(), late.end(), [](long l) { return l > PeriodNs; })) / minutes;
+        double(std::count_if(late.begin(), late.end(), lateByAPeriod)) / minutes;
+    state.counters["holds_per_minute"] = holds / minutes;
     state.counters["p99_ms"] = double(late[late.size() * 99 / 100]) / 1e6;
     state.counters["worst_ms"] = double(late.back()) / 1e6;
     state.counters["realtime"] = realtime;
